The hand-worked collision cases for touching spheres, a sphere against an axis-aligned box, the sphere-capsule check, two parallel oriented boxes and fast rays against a sphere keep one shape at the origin and run along x. A test function that mixed up y and z, or forgot to subtract a position, could still pass them. Please check the same geometry in both directions along x, y and z around a point away from the origin as well. Keep the present cases and their tolerances, and make a failure say which arrangement broke.

The cases I am concerned with are all worked out in the simplest arrangement. In TouchingHitsWithZeroDepen, a sits at the origin and b at (2, 0, 0). In the sphere-box record tests, the box is centred on the origin and the sphere whose vectors are compared with hand-worked values lies on the x axis. The first half of OrientedBoxes and the sphere rays of FastRays follow the same pattern, and the capsule axes run parallel to x. That makes the arithmetic easy to follow, but it also hides two classes of mistake.

The first class is a missing subtraction. When a's centre is zero, b's centre and the difference of the two centres are the same vector. A sphere test that used b's centre directly for its direction would still give the heading (1, 0, 0) that TouchingHitsWithZeroDepen expects. The test cannot tell that version from a correct one, although it would be wrong for almost any pair of shapes in a real scene.

The second class is an axis mix-up. The boxes are cubes centred on the origin, so the limits are the same numbers on x, y and z. Code that compared the z coordinate with the y limits would read the same bounds and give the same answer. The expected vectors are non-zero only in x, so a y component stored in z would also pass unnoticed, because both are zero.

These functions have no preferred direction for the cases in question. If the whole arrangement moves or turns by a quarter, the yes-or-no answer stays and the vectors turn with it. One hand-worked result therefore gives the expected values for all the arrangements, and I do not have to work out a new set of numbers for each one.

I describe an arrangement by a position, a unit direction along the line the case uses, and a perpendicular side direction. The side is needed because the capsule case shifts the axis sideways by 1.5 or 2.5, and the ray that hits the sphere starts 0.5 off centre. The tests then say "1.5 along" or "0.5 to the side", and the table kPoses turns that into coordinates.

The first row of the table is the present arrangement: the origin, along +x, with +y as the side. With it, each old input is still checked exactly as before, and the new rows only add to it. Moving the cases to another point without that row would exchange one set of inputs for another, and I do not want to drop a check in order to add others.

The other six rows use the point (4, -8, 16), once for each direction of each axis. The three coordinates differ in size, so reading one in place of another changes the result clearly. They are also small powers of two, which matters for the cases of exact contact. Adding 1, 1.5 or 2 to them and subtracting again loses nothing in float. Two unit spheres whose centres should be 2 apart are therefore exactly 2 apart, and a ray start meant to lie on the surface does lie on it.

Some offsets, such as 1.9, 2.01 and 2.1, are not exact in float and are rounded again when added to 16. That does no harm, because these cases sit at least 0.01 from their limits, while rounding near 16 is on the order of a millionth. The record vectors that I compare come from exact offsets, so the existing tolerance of 1e-5 in expectVec can stay as it is.

For the touching spheres, the present lines have a at (0, 0, 0) and b at (2, 0, 0), and expect dist 1 and normal (-1, 0, 0). In the row along -z, a is at (4, -8, 16) and b at (4, -8, 14). The distance is still 1, toHit and heading become (0, 0, -1), and the normal becomes (0, 0, 1). A version that took b's centre for the difference would now point the heading roughly toward (4, -8, 14) and fail.

For the sphere over a box face, the present sphere is at (1.5, 0, 0), with toHit (-0.5, 0, 0). In the row along +y, the box spans 3 to 5 in x, -9 to -7 in y and 15 to 17 in z, and the sphere centre is (4, -6.5, 16). The nearest box point is (4, -7, 16), so toHit is (0, -0.5, 0) and depen is (0, 0.5, 0). If z were compared with the y limits, the nearest point would end up far away in z and the hit would be lost. In the same loop I also compare the record of xBoxHitsSphere byte for byte, since that test is about the two argument orders agreeing.

I considered writing the extra cases out by hand beside the existing ones. Each test would then need six more groups of literals, and a wrong sign in one of them would be hard to spot. Random positions are another option, but they would break the exact-contact cases and make a failure harder to work through on paper. A fixed table avoids both problems.

Not all checks belong in such a loop. The corner check in SphereTests, with all three coordinates at 1.9, does not lie along a single axis, so it stays as a separate line against the box at the origin. The two bound-type checks after it depend on the type and not on the position. The second half of OrientedBoxes sets both positions itself before it calls Mgc_BoxBoxTest, so it is unaffected by where the loop leaves a.pos and b.pos. The box ray in FastRays starts inside with a zero direction, so there is no direction to turn.

A loop makes a bare failure less useful, because the same source line runs seven times. Each pass therefore opens with SCOPED_TRACE and the row's name, and a failed check reports, for example, that it broke along -y. The ASSERT checks stay directly in the test bodies, where they stop the test before a record without a hit is read.

Two small helpers keep the loops short: boxAround builds a cube from a centre and a half size, and a second form of expectVec takes the expected value as a vector and passes its components to the existing one. The opening comment also needs a sentence about the table, so that a reader knows why these tests use positions relative to a pose. The program itself does not change, and the new expectations follow from the present ones by moving and turning the shapes.

@@ -3,7 +3,8 @@
  * work out by hand, then the choice of a contact slot and the recentring of a parabola. Tests that
  * read a full record start from request(), whose flags choose what gets computed, and compare
  * vectors within 1e-5 through expectVec. The yes-or-no tests read no record. One test sets the
- * global xCollideStandOnQuery and has to put it back for the tests after it.
+ * global xCollideStandOnQuery and has to put it back for the tests after it. Cases that hold in any
+ * direction are laid out relative to a Pose and repeated for each row of kPoses.
  */
 #include "engine/collision/xBound.h"
 #include "engine/collision/xCollide.h"
@@ -15,6 +16,31 @@
 
 namespace {
 constexpr uint32_t kAllRequests = k_HIT_CALC_NORMAL | k_HIT_CALC_TOHIT | k_HIT_CALC_DEPEN | k_HIT_CALC_HDNG;
+
+struct Pose {
+    const char* name;
+    xVec3 at;
+    xVec3 along;
+    xVec3 side;  // perpendicular to along
+};
+
+// The plain case at the origin, then both ways along each world axis around one other point. That
+// point has three different coordinates, so taking one for another shows. They are small powers of
+// two, so adding halves and whole units to them is exact and touching shapes still touch.
+const Pose kPoses[] = {
+    {"+x at the origin", {0, 0, 0}, {1, 0, 0}, {0, 1, 0}},
+    {"+x", {4, -8, 16}, {1, 0, 0}, {0, 1, 0}},
+    {"-x", {4, -8, 16}, {-1, 0, 0}, {0, 0, 1}},
+    {"+y", {4, -8, 16}, {0, 1, 0}, {0, 0, 1}},
+    {"-y", {4, -8, 16}, {0, -1, 0}, {1, 0, 0}},
+    {"+z", {4, -8, 16}, {0, 0, 1}, {1, 0, 0}},
+    {"-z", {4, -8, 16}, {0, 0, -1}, {0, 1, 0}},
+};
+
+xBox boxAround(const xVec3& centre, float half)
+{
+    return {centre + xVec3::create(half), centre - xVec3::create(half)};
+}
 
 xCollis request(uint32_t flags)
 {
@@ -34,20 +60,28 @@
     EXPECT_NEAR(v.z, z, 1e-5f) << what;
 }
 
+void expectVec(const xVec3& v, const xVec3& want, const char* what)
+{
+    expectVec(v, want.x, want.y, want.z, what);
+}
+
 TEST(SphereSphere, TouchingHitsWithZeroDepen)
 {
-    xSphere a = {{0, 0, 0}, 1};
-    xSphere b = {{2, 0, 0}, 1};
-    xCollis c = request(kAllRequests);
-    // The centres are 2 apart and the radii add up to 2, so exact contact counts as a hit. The
-    // distance is measured to b's surface: 2 - 1 = 1.
-    ASSERT_EQ(xSphereHitsSphere(&a, &b, &c), 1u);
-    EXPECT_TRUE(c.flags & k_HIT_IT);
-    EXPECT_NEAR(c.dist, 1, 1e-5f);
-    expectVec(c.depen, 0, 0, 0, "depen");
-    expectVec(c.toHit, 1, 0, 0, "toHit");
-    expectVec(c.heading, 1, 0, 0, "heading");
-    expectVec(c.normal, -1, 0, 0, "normal");
+    for (const Pose& pose : kPoses) {
+        SCOPED_TRACE(pose.name);
+        xSphere a = {pose.at, 1};
+        xSphere b = {pose.at + pose.along * 2.0f, 1};
+        xCollis c = request(kAllRequests);
+        // The centres are 2 apart and the radii add up to 2, so exact contact counts as a hit. The
+        // distance is measured to b's surface: 2 - 1 = 1.
+        ASSERT_EQ(xSphereHitsSphere(&a, &b, &c), 1u);
+        EXPECT_TRUE(c.flags & k_HIT_IT);
+        EXPECT_NEAR(c.dist, 1, 1e-5f);
+        expectVec(c.depen, 0, 0, 0, "depen");
+        expectVec(c.toHit, pose.along, "toHit");
+        expectVec(c.heading, pose.along, "heading");
+        expectVec(c.normal, -pose.along, "normal");
+    }
 }
 
 TEST(SphereSphere, ConcentricGivesZeroVectorsAndFallbackHeading)
@@ -85,14 +119,18 @@
 
 TEST(SphereBox, InsideCentreGetsUnitDepenTowardBoxCentre)
 {
-    xBox box = {{2, 2, 2}, {-2, -2, -2}};
-    xSphere s = {{1, 0, 0}, 0.5f};
-    xCollis c = request(kAllRequests);
-    ASSERT_EQ(xSphereHitsBox(&s, &box, &c), 1u);
-    EXPECT_TRUE(c.flags & k_HIT_INSIDE);
-    expectVec(c.toHit, 1, 0, 0, "box centre to sphere centre");
-    // This is a direction, not the shortest way out, which would be +x toward the face at 2.
-    expectVec(c.depen, -1, 0, 0, "unit toward box centre");
+    for (const Pose& pose : kPoses) {
+        SCOPED_TRACE(pose.name);
+        xBox box = boxAround(pose.at, 2);
+        xSphere s = {pose.at + pose.along, 0.5f};
+        xCollis c = request(kAllRequests);
+        ASSERT_EQ(xSphereHitsBox(&s, &box, &c), 1u);
+        EXPECT_TRUE(c.flags & k_HIT_INSIDE);
+        expectVec(c.toHit, pose.along, "box centre to sphere centre");
+        // This is a direction, not the shortest way out, which would be further along toward the
+        // face 2 from the centre.
+        expectVec(c.depen, -pose.along, "unit toward box centre");
+    }
 }
 
 TEST(SphereBox, BothArgumentOrdersGiveOneRecord)
@@ -107,14 +145,21 @@
         EXPECT_EQ(xSphereHitsBox(&s, &box, &a), xBoxHitsSphere(&box, &s, &b));
         EXPECT_EQ(std::memcmp(&a, &b, sizeof a), 0);
     }
-    xSphere face = {{1.5f, 0, 0}, 1};
-    xCollis c = request(kAllRequests);
-    ASSERT_EQ(xSphereHitsBox(&face, &box, &c), 1u);
-    // The nearest box point is (1, 0, 0), 0.5 from the centre. That leaves 1 - 0.5 = 0.5 of the
-    // radius inside the box, which is the length of depen.
-    expectVec(c.toHit, -0.5f, 0, 0, "toward the face");
-    expectVec(c.depen, 0.5f, 0, 0, "out of the face");
-    expectVec(c.normal, 1, 0, 0, "face normal");
+    for (const Pose& pose : kPoses) {
+        SCOPED_TRACE(pose.name);
+        xBox placed = boxAround(pose.at, 1);
+        xSphere face = {pose.at + pose.along * 1.5f, 1};
+        xCollis c = request(kAllRequests);
+        xCollis swapped = request(kAllRequests);
+        ASSERT_EQ(xSphereHitsBox(&face, &placed, &c), 1u);
+        EXPECT_EQ(xBoxHitsSphere(&placed, &face, &swapped), 1u);
+        EXPECT_EQ(std::memcmp(&c, &swapped, sizeof c), 0);
+        // The nearest box point is 1 along from the box centre, 0.5 from the sphere centre. That
+        // leaves 1 - 0.5 = 0.5 of the radius inside the box, which is the length of depen.
+        expectVec(c.toHit, pose.along * -0.5f, "toward the face");
+        expectVec(c.depen, pose.along * 0.5f, "out of the face");
+        expectVec(c.normal, pose.along, "face normal");
+    }
 }
 
 TEST(SphereOBB, ScaledRotatedBox)
@@ -145,8 +190,15 @@
 TEST(Booleans, SphereTests)
 {
     xBox box = {{1, 1, 1}, {-1, -1, -1}};
-    EXPECT_TRUE(xSphereHitsSphere(xVec3{0, 0, 0}, 1, xVec3{2, 0, 0}, 1));
-    EXPECT_FALSE(xSphereHitsSphere(xVec3{0, 0, 0}, 1, xVec3{2.01f, 0, 0}, 1));
+    for (const Pose& pose : kPoses) {
+        SCOPED_TRACE(pose.name);
+        EXPECT_TRUE(xSphereHitsSphere(pose.at, 1, pose.at + pose.along * 2.0f, 1));
+        EXPECT_FALSE(xSphereHitsSphere(pose.at, 1, pose.at + pose.along * 2.01f, 1));
+        // The box reaches 1 and the radius adds 1, so the limit along an axis is 2.
+        xBox placed = boxAround(pose.at, 1);
+        EXPECT_TRUE(xSphereHitsBox(pose.at + pose.along * 1.9f, 1, placed));
+        EXPECT_FALSE(xSphereHitsBox(pose.at + pose.along * 2.1f, 1, placed));
+    }
     // The true distance to the corner is about 1.56, more than the radius, yet each coordinate is
     // below 1 + 1, which is all this overload asks.
     EXPECT_TRUE(xSphereHitsBox(xVec3{1.9f, 1.9f, 1.9f}, 1, box));  // grown box: corners count
@@ -162,11 +214,19 @@
 
 TEST(Booleans, Capsule)
 {
-    xVec3 c = {0, 0, 0};
-    EXPECT_TRUE(xSphereHitsCapsule(c, 1, xVec3{-5, 1.5f, 0}, xVec3{5, 1.5f, 0}, 1));
-    EXPECT_FALSE(xSphereHitsCapsule(c, 1, xVec3{-5, 2.5f, 0}, xVec3{5, 2.5f, 0}, 0.4f));
-    EXPECT_FALSE(xSphereHitsCapsule(c, 1, xVec3{-0.5f, 0, 0}, xVec3{0.5f, 0, 0}, 1));  // axis wholly inside
-    EXPECT_FALSE(xSphereHitsCapsule(c, 1, xVec3{0.5f, 0, 0}, xVec3{0.5f, 0, 0}, 1));   // zero length
+    for (const Pose& pose : kPoses) {
+        SCOPED_TRACE(pose.name);
+        const xVec3& c = pose.at;
+        xVec3 reach = pose.along * 5.0f;
+        // The axis passes 1.5 from the centre with radii summing to 2, then 2.5 with a sum of 1.4.
+        xVec3 close = c + pose.side * 1.5f;
+        xVec3 apart = c + pose.side * 2.5f;
+        EXPECT_TRUE(xSphereHitsCapsule(c, 1, close - reach, close + reach, 1));
+        EXPECT_FALSE(xSphereHitsCapsule(c, 1, apart - reach, apart + reach, 0.4f));
+        xVec3 inner = pose.along * 0.5f;
+        EXPECT_FALSE(xSphereHitsCapsule(c, 1, c - inner, c + inner, 1));  // axis wholly inside
+        EXPECT_FALSE(xSphereHitsCapsule(c, 1, c + inner, c + inner, 1));  // zero length
+    }
 }
 
 TEST(Booleans, VerticalCylinderAndCircle)
@@ -190,11 +250,15 @@
     xMat4x3Identity(&a);
     xMat4x3Identity(&b);
     xBox half = {{1, 1, 1}, {-1, -1, -1}};
-    b.pos = {1.9f, 0, 0};
-    // Both boxes reach 1 along x, so they meet up to a centre distance of 2.
-    EXPECT_TRUE(xOBBHitsOBB(half, a, half, b));
-    b.pos = {2.1f, 0, 0};
-    EXPECT_FALSE(xOBBHitsOBB(half, a, half, b));
+    for (const Pose& pose : kPoses) {
+        SCOPED_TRACE(pose.name);
+        a.pos = pose.at;
+        // Both boxes reach 1 along each axis, so they meet up to a centre distance of 2.
+        b.pos = pose.at + pose.along * 1.9f;
+        EXPECT_TRUE(xOBBHitsOBB(half, a, half, b));
+        b.pos = pose.at + pose.along * 2.1f;
+        EXPECT_FALSE(xOBBHitsOBB(half, a, half, b));
+    }
     // Separated only along an edge cross product.
     xMat3x3RotC(&a, 0, 0, 1, xPi / 4);
     xMat3x3RotC(&b, 0, 1, 0, xPi / 4);
@@ -209,18 +273,23 @@
 
 TEST(Booleans, FastRays)
 {
-    xSphere s = {{0, 0, 0}, 1};
-    // A start exactly on the surface counts as a hit even though the ray points outward.
-    xRay3 onSurface = {{1, 0, 0}, {1, 0, 0}, 0, 0, 0};
-    EXPECT_TRUE(xRayHitsSphereFast(&onSurface, &s));
-    xRay3 behind = {{3, 0, 0}, {1, 0, 0}, 0, 0, 0};
-    EXPECT_FALSE(xRayHitsSphereFast(&behind, &s));
-    xRay3 toward = {{-3, 0.5f, 0}, {1, 0, 0}, 0, 0, 0};
-    EXPECT_TRUE(xRayHitsSphereFast(&toward, &s));
-    // The maximum counts only because its flag is set: the ray ends at x = -2, before the sphere
-    // begins at -1. The rays above also hold a maximum of 0, which is ignored without the flag.
-    xRay3 tooShort = {{-3, 0, 0}, {1, 0, 0}, 0, 1, XRAY3_USE_MAX};
-    EXPECT_FALSE(xRayHitsSphereFast(&tooShort, &s));
+    for (const Pose& pose : kPoses) {
+        SCOPED_TRACE(pose.name);
+        xSphere s = {pose.at, 1};
+        // A start exactly on the surface counts as a hit even though the ray points outward.
+        xRay3 onSurface = {pose.at + pose.along, pose.along, 0, 0, 0};
+        EXPECT_TRUE(xRayHitsSphereFast(&onSurface, &s));
+        xRay3 behind = {pose.at + pose.along * 3.0f, pose.along, 0, 0, 0};
+        EXPECT_FALSE(xRayHitsSphereFast(&behind, &s));
+        xVec3 start = pose.at - pose.along * 3.0f;
+        xRay3 toward = {start + pose.side * 0.5f, pose.along, 0, 0, 0};
+        EXPECT_TRUE(xRayHitsSphereFast(&toward, &s));
+        // The maximum counts only because its flag is set: the ray ends 2 before the centre, and
+        // the sphere begins 1 before it. The rays above also hold a maximum of 0, which is ignored
+        // without the flag.
+        xRay3 tooShort = {start, pose.along, 0, 1, XRAY3_USE_MAX};
+        EXPECT_FALSE(xRayHitsSphereFast(&tooShort, &s));
+    }
     xBox box = {{1, 1, 1}, {-1, -1, -1}};
     xRay3 inside = {{0, 0, 0}, {0, 0, 0}, 0, 0, 0};
     EXPECT_TRUE(xRayHitsBoxFast(&inside, &box));
